The font cache is meant to keep fonts made by different platforms apart, but the tests only ever use one platform. Cover two platforms asked for the same style, so that a cache handing one platform's font to the other does not go unnoticed.

The fixture owns a single FontMakingPlatform, points graphics at it and clears the process-wide cache in its destructor. With only one platform available, a test cannot tell whether the platform takes part in the look-up. IFontCache stores a platform pointer with each entry precisely so that fonts of different platforms stay apart. If that comparison were lost, a context could receive a font that calls into a platform it never chose, possibly one that no longer exists.

I give the fixture a second platform instead of declaring one inside the test body. The cache outlives the test body, and its fonts probably call their platform when they are deleted. A local platform would be destroyed before ~FontCacheTest runs Clear, whereas a fixture member survives until that destructor body has finished. I switch platforms with SetFontPlatform and ask through CacheFont, because that is the route the editor uses, so FindOrCreate needs no direct call.

The test uses three separate ITextStyle objects with equal values, Helvetica at size 14. A style remembers its font in its own field, so reusing one object could blur whether an answer came from the cache or from the style. The third request goes back to the first platform. It shows that the second platform's entry is added beside the first one and does not replace it.

With the platform in the key, the first and second requests give two different non-null fonts, the third gives the first font again, each platform has recorded 1 request, and Count is 2. If the key ignored the platform, the second request would return the first font, otherPlatform would have recorded 0 requests and Count would be 1, so several checks would fail. Today no check in the fixture's reach distinguishes these two behaviours. The cache itself needs no change, since its declared entry already carries the platform.

@@ -44,6 +44,8 @@
     }
     ~FontCacheTest() override { IFontCache::Process().Clear(); }
     FontMakingPlatform platform;
+    // A member, not a local of its test: the cached fonts need it until the destructor's Clear.
+    FontMakingPlatform otherPlatform;
 };
 
 // Colour, alignment and quality are left out of the cache key, so the grey style reuses the cyan
@@ -73,6 +75,24 @@
     EXPECT_EQ("Verdana", platform.faces[4]);
 }
 
+// The platform is part of the cache key: equal styles get one font from each platform, and going
+// back to the first platform finds its font again without a new request.
+TEST_F(FontCacheTest, EachPlatformKeepsItsOwnFontForTheSameStyle)
+{
+    ITextStyle mine("Helvetica", 14, IRgba()), theirs("Helvetica", 14, IRgba()), again("Helvetica", 14, IRgba());
+    RasterFont* first = graphics.CacheFont(&mine);
+    ASSERT_NE(nullptr, first);
+    graphics.SetFontPlatform(&otherPlatform);
+    RasterFont* second = graphics.CacheFont(&theirs);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    graphics.SetFontPlatform(&platform);
+    EXPECT_EQ(first, graphics.CacheFont(&again));
+    EXPECT_EQ(1u, platform.requests.size());
+    EXPECT_EQ(1u, otherPlatform.requests.size());
+    EXPECT_EQ(2, IFontCache::Process().Count());
+}
+
 // When the platform makes no font, non-empty text fails to render. Empty text succeeds without
 // needing a font. The cache stays empty because the failed font is not kept.
 TEST_F(FontCacheTest, ATextWithoutAFontIsNotDrawnAndNothingIsCached)
